Several rules of a duel's records are spelled out twice in this file: the keys of a stored selection entry, when two entries share a chapter, and how a duel's identifier is put together. The two copies of a rule agree only because someone keeps them equal by hand. If one changes alone, stored selections stop reading back, or two players pass the match check and end up with an empty common list. State each of these rules in one place that both sides use. Results, stored keys and identifiers must stay exactly as they are.

The functions here come in pairs that have to agree. `selectionsFrom` reads the keys "material" and "chapters", and `toValue` writes the same two keys. `hasCommonSelection` answers whether there is a match, and `commonSelections` says what the match is. `challengeId` and `robotChallengeId` both build an identifier with an underscore between two parts. In each pair, the rule that the two functions share is written out in both of them.

The matching rule is the one that matters most. `hasCommonSelection` compares the materials and then tests `b.chapters.contains(c)` for the chapters of `a`. `commonSelections` skips entries whose materials differ and then tests `y.chapters.contains(c)` for the chapters of `x`. The two forms are equivalent today, but nothing in the code ties them together, and a comment is all that states the link. The duel store calls both functions, and the match search uses `hasCommonSelection` to judge a candidate. A drift between them would therefore let a pair through that has nothing in common to play.

The obvious way to join them is to define `hasCommonSelection` as a test that `commonSelections` returns a non-empty list. I reject that because the comment on `hasCommonSelection` promises that it stops at the first shared chapter and builds no list, and the match search probably asks this question once per candidate. A helper that returns the shared chapters of two entries as a `QStringList` has a milder form of the same drawback, since it collects every chapter when one is enough.

So I want a small template, `visitShared`, that takes two entries and a callable. It returns false at once when the materials differ. Otherwise it goes through the chapters of the first entry in order, calls the callable for each one that the second entry also holds, and stops as soon as the callable returns true. `hasCommonSelection` passes a callable that always returns true, so the first shared chapter ends the search. `commonSelections` passes one that appends the chapter and returns false, so it sees them all.

Take mine as one entry for M with chapters "1", "2" and "3", and theirs as one entry for M with "3" and "2". Under the present lines `hasCommonSelection` passes over "1", finds "2" and returns true, and `commonSelections` gives M with "2" and "3", in my order. With `visitShared` the walk over my chapters is the same: the first callable stops at "2", and the second collects "2" and then "3". Both results are unchanged, including the order of the chapters.

The pair loops stay in the two public functions. `commonSelections` has to return one entry per matching pair, so it needs to know where one pair ends and the next begins, and a helper that worked on whole lists would have to report that as well. Differing materials need no `continue` any more: `visitShared` then calls nothing, `shared` stays empty, and the existing `isEmpty` check keeps the entry out of the result. The same check already covers entries with one material and no chapter in common.

For the keys, I put each literal into a small function, `materialKey` and `chaptersKey`, in an unnamed namespace. A namespace-scope `QString` constant looks simpler, but it would be a dynamically initialised object in this translation unit. The tests pass the result of `toValue` straight into tables of fields, and such a table could well be a static object in another translation unit. The constant might then still be uninitialised when it is read, and the key would be wrong. A function that returns a `QStringLiteral` has no such ordering problem, and the literal keeps its text in static data, so a call allocates nothing for it.

The insertion order in `toValue` must not move. `cloud::ValueMap` keeps the order in which keys were inserted, and its equality compares entries in that order, so writing "chapters" before "material" would make a map that compares unequal to what is written today. I replace only the spelling of the keys and leave the two `insert` calls in their present order.

The identifiers get a helper, `duelKey`, that joins two parts with an underscore in the order given. `challengeId` keeps its comparison and only chooses which uid goes first, so "a" and "b" still give "b_a" in either order. `robotChallengeId` currently carries its own literal "_ROBOT", although the header already defines `kRobot` as "ROBOT". It can pass `QLatin1String(kRobot)` as the second part, so the robot's name is no longer spelled a second time there. For the uid "abc" the result is "abc_ROBOT" before and after.

There is a trap in that last step. It is tempting to write `robotChallengeId` as `challengeId(uid, kRobot)`, because the identifiers look alike. That agrees for "abc", since a lowercase letter sorts after "R" in code units. For a uid such as "A1" it would give "ROBOT_A1", while the present code gives "A1_ROBOT", and robot duels under such uids would change their identifier. The sort therefore has to stay outside `duelKey`, and I want a short comment in `robotChallengeId` that says why it does not go through `challengeId`.

Nothing else has to change. The signatures stay as the header declares them, the helpers have internal linkage, and `duel_store.cpp`, `match_search.cpp` and `question_round.cpp` keep calling the same functions. The comment on `hasCommonSelection` can now name the reason why it agrees with `commonSelections`, and the comment at the top of the file should say where the shared definitions are.

The existing tests already cover the parts that must hold: the round trip through `toValue` and `selectionsFrom`, both matching functions over one table of cases, and `challengeId`. A round trip alone would not notice a key that is misspelled in the one shared place, because reading and writing would then be wrong together. A useful further test would compare `toValue` with a literal map that holds "material" and "chapters" in that order. A second one would pin `robotChallengeId` for a uid that sorts before "ROBOT", such as "A1".

@@ -2,11 +2,48 @@
  * Converts stored selection lists to typed entries and back, intersects the choices of two
  * players, and derives the text keys of a duel. Reading is lenient: selectionsFrom drops whatever
  * does not fit instead of reporting it, so the entries it returns hold at least one chapter. The
- * functions keep no state and depend only on their arguments.
+ * functions keep no state and depend only on their arguments. What two of them have to agree on (the
+ * keys of an entry, which chapters are shared, the form of a duel's key) is defined once, in the
+ * helpers below.
  */
 #include "models/duel_records.h"
 
 namespace duel {
+
+namespace {
+
+// The keys of a stored entry. Functions and not QString constants, so that they also work for a
+// caller that runs while static objects are still being initialised.
+QString materialKey()
+{
+    return QStringLiteral("material");
+}
+
+QString chaptersKey()
+{
+    return QStringLiteral("chapters");
+}
+
+// Calls visit with each chapter of x that y holds too, in x's order, until visit returns true;
+// returns whether it did. Entries of different materials share nothing.
+template <typename Visit>
+bool visitShared(const Selection& x, const Selection& y, Visit visit)
+{
+    if (x.material != y.material)
+        return false;
+    for (const QString& c : x.chapters)
+        if (y.chapters.contains(c) && visit(c))
+            return true;
+    return false;
+}
+
+// The key of a duel between two sides, in the order given.
+QString duelKey(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('_') + second;
+}
+
+} // namespace
 
 Selections selectionsFrom(const cloud::Value& value)
 {
@@ -17,8 +54,8 @@
         if (!entry.isMap())
             continue;
         const cloud::ValueMap& m = entry.asMap();
-        const cloud::Value material = m.value(QStringLiteral("material"));
-        const cloud::Value chapters = m.value(QStringLiteral("chapters"));
+        const cloud::Value material = m.value(materialKey());
+        const cloud::Value chapters = m.value(chaptersKey());
         if (!material.isText() || !chapters.isList())
             continue;
         Selection s{material.asText(), {}};
@@ -38,23 +75,22 @@
     cloud::ValueList list;
     for (const Selection& s : selections) {
         cloud::ValueMap m;
-        m.insert(QStringLiteral("material"), s.material);
-        m.insert(QStringLiteral("chapters"), cloud::Value(s.chapters));
+        m.insert(materialKey(), s.material);
+        m.insert(chaptersKey(), cloud::Value(s.chapters));
         list.append(cloud::Value(std::move(m)));
     }
     return cloud::Value(std::move(list));
 }
 
-// True exactly when commonSelections would return something, but stops at the first shared chapter
-// and builds no list.
+// True exactly when commonSelections would return something, as both go through visitShared, but
+// stops at the first shared chapter and builds no list.
 bool hasCommonSelection(const Selections& mine, const Selections& theirs)
 {
+    const auto stopAtFirst = [](const QString&) { return true; };
     for (const Selection& a : mine)
         for (const Selection& b : theirs)
-            if (a.material == b.material)
-                for (const QString& c : a.chapters)
-                    if (b.chapters.contains(c))
-                        return true;
+            if (visitShared(a, b, stopAtFirst))
+                return true;
     return false;
 }
 
@@ -65,12 +101,11 @@
     // one per match.
     for (const Selection& x : a)
         for (const Selection& y : b) {
-            if (x.material != y.material)
-                continue;
             QStringList shared;
-            for (const QString& c : x.chapters)
-                if (y.chapters.contains(c))
-                    shared.append(c);
+            visitShared(x, y, [&shared](const QString& c) {
+                shared.append(c);
+                return false; // go on to the next shared chapter
+            });
             if (!shared.isEmpty())
                 out.append({x.material, shared});
         }
@@ -82,12 +117,14 @@
 QString challengeId(const QString& uidA, const QString& uidB)
 {
     // QString's operators compare UTF-16 code units, no locale.
-    return uidA > uidB ? uidA + QLatin1Char('_') + uidB : uidB + QLatin1Char('_') + uidA;
+    return uidA > uidB ? duelKey(uidA, uidB) : duelKey(uidB, uidA);
 }
 
 QString robotChallengeId(const QString& uid)
 {
-    return uid + QStringLiteral("_ROBOT");
+    // Not challengeId: the player comes first whatever the order, "A1" gives "A1_ROBOT" and not
+    // "ROBOT_A1".
+    return duelKey(uid, QLatin1String(kRobot));
 }
 
 QString opponentFrom(const cloud::Value* matchedWith, const QString& ownUid)
